During the threaded run, a saved state is compared only by its curve block, so a save made while the render thread sets hostile parameter values could contain a NaN or an out-of-range value unnoticed. Saves made during and after the run should also have their parameter values checked, because projects keep those bytes.

In step 4 the main thread saves while the other thread renders, passes the result straight to BlockPart and compares that with active. The parameter values in the same state are thrown away unexamined. The save after the run is compared only with a second save made after restoring it. That comparison shows that the bytes are stable, not that the values in them are sound.

Take a save whose curve block matches active but whose Mix is stored as NaN. Today the step passes, because the block is the only part compared. With the new check the same bytes fail, and the message gives the step and the reason that SavedValuesAreSound puts in why. Now take a final save holding 150 for a parameter that ends at 100. If Restore accepts it unchanged, the second save equals the first and nothing fails today, whereas the new check rejects it.

I use SavedValuesAreSound, which Validator.h declares for exactly this: every stored value must be finite, in range and, when stepped, whole. Checking the unit's live values with ValuesAreSound is not a substitute, since the render thread may change a parameter between the save and that read. Comparing the saved values with expected numbers would not work either, because both threads set parameters and the winner is unknown. I keep the saved bytes in one local, so the block check and the value check judge the same save. A second call to Save could return different values.

The curve block expectation keeps its condition and its message, and step 4 still saves once. The two value checks are independent of it, so a state with both faults reports both. The final check comes before the restore, so it judges what the threaded run left behind. A plug-in that sanitises values as it stores them should pass, provided that Save copies those stored values, which is probably so. What the test should pin down is that soundness holds in the saved bytes as well as in the live parameters.

@@ -170,10 +170,16 @@
         }
         break;
       }
-      case 4:
-        check.Expect(BlockPart(unit->Save()) == active, "step " + std::to_string(i) +
-                                                            ": the saved curve block is not the one restored last");
-        break;
+      case 4: {
+        // The render thread may set hostile values during the save, so the saved copy is judged by
+        // itself: a later look at the live values could miss what went into it.
+        const Bytes data = unit->Save();
+        check.Expect(BlockPart(data) == active,
+                     "step " + std::to_string(i) + ": the saved curve block is not the one restored last");
+        if (!SavedValuesAreSound(h, data, why))
+          check.Fail("step " + std::to_string(i) + ": in the saved state: " + why);
+        break;
+      }
       case 5:
         h.CallReset();
         ++handOffs;
@@ -219,6 +225,9 @@
                                                 " blocks");
   // Quiet again: save, restore, save gives the same bytes.
   const Bytes saved = unit->Save();
+  // Equal bytes alone would not show that the values left by the last parameter calls are sound.
+  if (!SavedValuesAreSound(h, saved, why))
+    check.Fail("after the threaded run, in the saved state: " + why);
   // With the render thread gone, nothing else changes the unit between the two saves, so they can
   // be compared byte for byte.
   check.Expect(unit->Restore(saved) == noErr && unit->Save() == saved,
